When the test that gives each twin library its own copy of the code fails at the loader, it reports little: a twin letter, or nothing for the process-wide symbol check. Its loader failures should state the path or symbol concerned, the loader's reason, and the library that exposes the symbol.

The second loop reopens each twin with RTLD_NOLOAD, looks up QxTwinWho in it and compares the answer with the twin's letter. After the loop, the test checks that QxTwinName cannot be found through RTLD_DEFAULT. The comparison already explains itself, but the three checks that depend on the loader do not. If the handle is null for twin "b", the message is "b was not opened", without the path or a reason. If QxTwinWho is missing, the message is just "b". If QxTwinName is found, gtest prints only the expression and its truth value, although the useful fact is which library leaked the symbol.

The loader can supply both missing facts. dlerror describes the last dlopen or dlsym failure, and dladdr maps an address back to the file that holds it. Both come from dlfcn.h, like the calls the test already makes, so no new include is needed. I put each behind a small helper in the anonymous namespace because both can come back without an answer, and that fallback would clutter the assertions. Printing the raw dlerror pointer would be shorter, but a null there would read as a fault in the message itself. With RTLD_NOLOAD that case is realistic: a file that exists but is not loaded probably gives a null handle and no error text, whereas a missing file probably gives one. The fallback text keeps those two situations apart.

With the new lines, a null handle for "b" prints the folder followed by "libapp_twin_module_b.so was not opened: " and then the loader's text, or "the loader reports no error". A missing entry prints "b has no QxTwinWho: " and the loader's text. A leaked symbol prints "QxTwinName is found by name in " and the library's file, or "an unknown library" when dladdr cannot place the address.

The conditions being checked stay as they are, so a passing run still passes. gtest evaluates the streamed operands only when an assertion fails, so dlerror is read straight after the failing call, and dladdr receives only a non-null address. This needs no test of its own, since the helpers serve failure messages alone.

@@ -21,6 +21,18 @@
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// Why the loader's last call failed, for a failure's message.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error ? error : "the loader reports no error";
+}
+
+// The file of the library that holds an address, for a failure's message.
+std::string LibraryOf(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "an unknown library";
 }
 
 }  // namespace
@@ -56,13 +68,15 @@
     EXPECT_FALSE(ModuleLibraryFactory(folder, file)(nullptr, nullptr)) << twin;
   }
   for (const std::string twin : {"a", "b"}) {
-    void* library = dlopen((folder + "libapp_twin_module_" + twin + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_TRUE(library) << twin << " was not opened";
+    const std::string file = folder + "libapp_twin_module_" + twin + ".so";
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_TRUE(library) << file << " was not opened: " << LoaderError();
     auto who = reinterpret_cast<const char* (*)()>(dlsym(library, "QxTwinWho"));
-    ASSERT_TRUE(who) << twin;
+    ASSERT_TRUE(who) << twin << " has no QxTwinWho: " << LoaderError();
     EXPECT_EQ(who(), twin) << "library " << twin << " runs the other's copy";
     dlclose(library);
   }
   // Nor does the process find their symbols by name.
-  EXPECT_FALSE(dlsym(RTLD_DEFAULT, "QxTwinName"));
+  void* found = dlsym(RTLD_DEFAULT, "QxTwinName");
+  EXPECT_FALSE(found) << "QxTwinName is found by name in " << LibraryOf(found);
 }
